The tests for the global environment page repeat their own plumbing. Every simulated program run pairs CreateGlobalEnvPage with FreeGlobalEnvPage by hand, so a failed ASSERT in the first run returns from the test with the page still alive, and nothing writes it back or frees it. The rule that the registry key is opened with a leading backslash is also spelled out twice, once for reading and once for writing. A run should always end when the part of the test that stands for it ends, and the key rule should be stated in one place. Every existing check must stay as it is.

Two things are repeated in this test code, and one of them is also a weakness. The pair CreateGlobalEnvPage and FreeGlobalEnvPage stands for one program run, and it is written out by hand in four places: twice in the registry survival test, once in the loop over damaged data, and once after that loop for the undamaged bytes. The rule for the leading backslash of the registry key is written out twice, in ReadStored and in WriteStored.

The weakness is in the first of those runs. Between its create and its free stand three ASSERT_TRUE checks: one on env and two on ExpGetFunc. In GoogleTest a failed ASSERT returns from the current function at once. The FreeGlobalEnvPage call at the end of the run is then skipped, because nothing ties it to leaving the function.

Take the case where ExpGetFunc returns false for SETSTATUS. Under the present lines the assertion records the failure and returns, and the page that CreateGlobalEnvPage made is still the live one. One real failure can then disturb whatever runs next in the same process, and the second report would point at the wrong place. An exception thrown by one of the page's methods has the same effect, since GoogleTest normally catches it outside the test body.

A leftover page matters more here than an ordinary leak would. Destroying the page is what writes it to the registry, and these tests redirect the user's settings folders to temporary ones for the duration of a test. A page freed after that redirection has ended would probably write to a different place from the one the test meant. I have not checked what CreateGlobalEnvPage does when a page already exists, and with the run tied to a scope the tests no longer depend on the answer.

The natural tool is a small class whose constructor calls CreateGlobalEnvPage and whose destructor calls FreeGlobalEnvPage. I call it TProgramRun, because the opening comment already describes the pair as one program run. With the same SETSTATUS failure, the return now leaves the block that holds the run object, its destructor calls FreeGlobalEnvPage, and the page is written back and gone before the fixture is taken down. A passing test makes the same calls in the same order as before.

I considered freeing the page in the fixture's TearDown instead. That would cover the failure, but it does not fit the tests, because each of them needs more than one run and has to look at the stored values after a run has ended. The explicit frees would have to stay, and TearDown would then call FreeGlobalEnvPage a second time on a page that is already gone. A scoped object places the end of the run exactly where the test needs it.

Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it would be worse. The assertion on env protects the dereferences that follow it, and the ones on ExpGetFunc stop the test before it judges a value that the function may not have set. I keep every check as strong as it is, along with its message.

Where the scope closes matters for the first run. ReadStored must see what the shut-down wrote, so the run needs its own block that closes before the stored values are read. The loop over the damaged cases needs the same: its last check looks for DEFVQ in the written-back data, so the run has to end before that line. If the run object lived until the end of the loop body, that check would read the planted bytes. For the wrong tag case it would then fail, since the planted tag is XEFVQ.

The other two runs need no extra block. The second run of the survival test and the run with the undamaged bytes are each the last thing in their test, so a run object in the function's own scope ends in the same position as the explicit free does now. It is also the last local declared in each case except for the env pointer, so it is destroyed before the other objects with destructors.

The pointer env needs some care. Today the survival test declares it once and assigns it again for the second run. With the first run inside a block, that env goes out of scope together with the page it points to, and the second run declares its own. This is a small gain in itself: after the first shut-down there is no longer a dangling pointer in scope that a later check could use by mistake.

Copying a run object would free the page twice, so I delete its copy constructor and copy assignment. The destructor calls code that writes settings, and a destructor must not let an exception escape. This adds no new risk that I can see, because the write back happens in the destructor of TGlobleEnv, which is already implicitly noexcept. I give TProgramRun no accessor for the page, since GlobalEnvPage is the access the tests are meant to exercise and they can go on calling it.

For the key I add a helper, RootedKey, that takes TGlobleEnv::RegistryKey and puts a backslash in front when there is none. A key such as Software\Demo\Globe becomes \Software\Demo\Globe, and a key that already begins with a backslash comes back unchanged. Those are the same results that the two conditional expressions give today. ReadStored and WriteStored then open the same key by construction. If the rule ever changed in only one of them, planted bytes could land under a key that the other does not look at, and the failure would be confusing.

I leave some repetition alone. The int32_t casts of the byte counts stay, because WriteStored deliberately takes the size apart from the data, and the zero size case depends on that. The case table is readable as it is, and deriving sizes from the data would hide the one entry where they disagree. The opening comment does need a word on TProgramRun, since it explains how a run is expressed and a reader will otherwise look for the explicit pair in the tests.

No new test case is needed, because the behaviour of the page does not change and the existing checks already pin it down: the stored size, the attribute and status bit that survive, and the page tag after each damaged start. What I want to verify by hand is the failure path. Making the SETSTATUS assertion fail temporarily and confirming that GlobalEnvPage no longer returns the old page afterwards would show that the scope does its work. Apart from that, both tests should pass just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks that the global environment page outlives the process by way of the registry.
  * CreateGlobalEnvPage loads the stored bytes, GlobalEnvPage gives access to the live page, and
- * FreeGlobalEnvPage writes it back, so one create and free pair stands for one program run.
+ * FreeGlobalEnvPage writes it back, so one create and free pair stands for one program run;
+ * TProgramRun ties that pair to a scope.
  * ReadStored and WriteStored reach the same key without the page, to inspect what a run left or to
  * plant damaged bytes before the next one.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The page's registry key with a leading backslash, whether or not RegistryKey supplies one.
+std::string RootedKey() {
+  std::string key = TGlobleEnv::RegistryKey();
+  return key.front() == '\\' ? key : "\\" + key;
+}
+
 // The registry values of the page, read through a handle of our own.
 struct TStored {
   platform::RegDataType SizeType = platform::RegDataType::None;
@@ -30,9 +37,7 @@
 TStored ReadStored() {
   TStored stored;
   platform::Registry registry;
-  std::string key = TGlobleEnv::RegistryKey();
-  // The key is opened with a leading backslash whether or not RegistryKey supplies one.
-  if (!registry.OpenKeyReadOnly(key.front() == '\\' ? key : "\\" + key)) return stored;
+  if (!registry.OpenKeyReadOnly(RootedKey())) return stored;
   stored.SizeType = registry.GetDataType("Size");
   if (stored.SizeType == platform::RegDataType::DWord) stored.Size = registry.ReadInteger("Size");
   if (registry.GetDataType("Data") == platform::RegDataType::Binary) stored.Data = registry.ReadBinaryData("Data");
@@ -43,11 +48,20 @@
 // bytes, as "zero size" does.
 void WriteStored(int32_t size, const std::string& data) {
   platform::Registry registry;
-  std::string key = TGlobleEnv::RegistryKey();
-  ASSERT_TRUE(registry.OpenKey(key.front() == '\\' ? key : "\\" + key, true));
+  ASSERT_TRUE(registry.OpenKey(RootedKey(), true));
   registry.WriteInteger("Size", size);
   registry.WriteBinaryData("Data", data);
 }
+
+// One program run: loads the page at its start and writes it back at the end of its scope, also
+// when a failed ASSERT or an exception leaves the scope early.
+class TProgramRun {
+public:
+  TProgramRun() { CreateGlobalEnvPage(); }
+  ~TProgramRun() { FreeGlobalEnvPage(); }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+};
 
 }  // namespace
 
@@ -59,25 +73,26 @@
 
 TEST_F(GlobleEnvTest, SurvivesTwoRunsThroughTheRegistry) {
   EXPECT_EQ(ReadStored().SizeType, platform::RegDataType::None) << "first run: no key";
-  CreateGlobalEnvPage();
-  TGlobleEnv* env = GlobalEnvPage();
-  ASSERT_TRUE(env);
-  EXPECT_EQ(env->TableType(), 0);
-  EXPECT_EQ(env->Head.FileID, "DEFVQ");
-  EXPECT_TRUE(env->Attribs().empty());
-  TVarList setArgs{Variant(int32_t{3}), Variant(true)};
-  Variant value;
-  // The macro function sets bit 3 of the environment status, which is a separate word from the
-  // page's own status bits.
-  ASSERT_TRUE(env->ExpGetFunc("SETSTATUS", setArgs, value));
-  EXPECT_TRUE(value.AsBoolean());
-  TVarList getArgs{Variant(int32_t{3})};
-  ASSERT_TRUE(env->ExpGetFunc("GETSTATUS", getArgs, value));
-  EXPECT_TRUE(value.AsBoolean());
-  EXPECT_FALSE(env->GetStatusSetBit(3)) << "the page's own status word is untouched";
-  env->SetAttrib("Owner", "张三");
-  env->SetMacroList({"FUNCTION INITIAL()", "GLOBE RAN", "RAN := 1", "RETURN 1"});
-  FreeGlobalEnvPage();
+  {
+    const TProgramRun run;
+    TGlobleEnv* env = GlobalEnvPage();
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->TableType(), 0);
+    EXPECT_EQ(env->Head.FileID, "DEFVQ");
+    EXPECT_TRUE(env->Attribs().empty());
+    TVarList setArgs{Variant(int32_t{3}), Variant(true)};
+    Variant value;
+    // The macro function sets bit 3 of the environment status, which is a separate word from the
+    // page's own status bits.
+    ASSERT_TRUE(env->ExpGetFunc("SETSTATUS", setArgs, value));
+    EXPECT_TRUE(value.AsBoolean());
+    TVarList getArgs{Variant(int32_t{3})};
+    ASSERT_TRUE(env->ExpGetFunc("GETSTATUS", getArgs, value));
+    EXPECT_TRUE(value.AsBoolean());
+    EXPECT_FALSE(env->GetStatusSetBit(3)) << "the page's own status word is untouched";
+    env->SetAttrib("Owner", "张三");
+    env->SetMacroList({"FUNCTION INITIAL()", "GLOBE RAN", "RAN := 1", "RETURN 1"});
+  }
 
   // The page is gone by now, so this sees just what the shut-down wrote.
   const TStored stored = ReadStored();
@@ -86,15 +101,14 @@
   EXPECT_GT(stored.Size, 0);
 
   // The next run reads it back.
-  CreateGlobalEnvPage();
-  env = GlobalEnvPage();
+  const TProgramRun run;
+  TGlobleEnv* env = GlobalEnvPage();
   EXPECT_EQ(env->GetAttrib("OWNER"), "张三");
   EXPECT_TRUE(env->GetEnvStatusBit(3));
   // 35 modulo 32 is 3, the bit set in the first run.
   EXPECT_TRUE(env->GetEnvStatusBit(35)) << "bits count modulo 32";
   EXPECT_TRUE(env->MacroLoaded());
   EXPECT_TRUE(env->Macro().GetGloabVar("RAN").IsEmpty()) << "stored values do not run INITIAL";
-  FreeGlobalEnvPage();
 }
 
 TEST_F(GlobleEnvTest, WrongOrTruncatedDataGivesAnEmptyPage) {
@@ -121,23 +135,23 @@
   };
   for (const Case& c : cases) {
     WriteStored(c.size, c.data);
-    CreateGlobalEnvPage();
-    TGlobleEnv* env = GlobalEnvPage();
-    EXPECT_EQ(env->EnvStatusSet(), 0u) << c.name;
-    // For the truncated page just the status word is required to be zero; its attributes are left
-    // unchecked.
-    if (c.name != "truncated") {
-      EXPECT_TRUE(env->Attribs().empty()) << c.name;
+    {
+      const TProgramRun run;
+      TGlobleEnv* env = GlobalEnvPage();
+      EXPECT_EQ(env->EnvStatusSet(), 0u) << c.name;
+      // For the truncated page just the status word is required to be zero; its attributes are
+      // left unchecked.
+      if (c.name != "truncated") {
+        EXPECT_TRUE(env->Attribs().empty()) << c.name;
+      }
     }
-    FreeGlobalEnvPage();
     // Written back as a readable page at shut-down.
     EXPECT_NE(ReadStored().Data.find("DEFVQ"), std::string::npos) << c.name;
   }
   // The undamaged bytes load in full, which ties the empty pages above to the damage and not to
   // the way the bytes were planted.
   WriteStored(static_cast<int32_t>(goodBytes.size()), goodBytes);
-  CreateGlobalEnvPage();
+  const TProgramRun run;
   EXPECT_EQ(GlobalEnvPage()->GetAttrib("A"), "1");
   EXPECT_TRUE(GlobalEnvPage()->GetEnvStatusBit(4));
-  FreeGlobalEnvPage();
 }
